The DF1 fuzz target writes a file from the points it read, but never opens that file again, so a file our own writer makes badly goes unnoticed. It also ignores what a refused read leaves in the caller's arrays and count, although the reader promises to leave them alone. Have the target read the written file back, stop on surplus points or altered binary values, and stop when a refused read has changed its outputs.

The target reads the input with ReadDF1File, traps when count falls outside 0..capacity, and, if bit 1 of data[1] is set, passes the points to WriteDF1File. The result of that call is discarded and out.df1 is never opened. The writer is therefore tested only for crashes and sanitizer findings. The read has a similar gap: any result other than 1 returns immediately, without a look at count, x or y. The declaration of ReadDF1File says that nothing is written to those three when it returns 0, so there is a promise to check.

Both reads should meet the same conditions, so I put the call and its checks into one helper, ReadChecked, instead of repeating them for the second file. It sets count to -1 and takes the capacity from the size of x. On refusal it requires count to be -1 still and both arrays to be zero still, which works because the vectors are value-initialized. On success it keeps the existing range check. I leave the arrays zeroed rather than filling them with a marker value, because the header for the written file takes x[0] and x[1] even when fewer points were read, and a marker would change what gets written. The price is that a stray write of 0.0f during a refused read stays undetected.

The tempting check for the second read is that the two counts are equal, but that would be wrong. The header stores its X values with "%.6g". With firstX 100000, step 0.25 and three points, lastX is 100000.5, which is stored as 100000. The reader then probably derives a single point from the header, and that is no fault. What does hold is the upper bound: a file with count values cannot give more than count points. I give the second read room for count + 1 points, since with room for exactly count the reader's own capacity limit would hide a surplus point.

Values can be compared exactly only for the binary kind, where raw floats follow the header. I use memcmp over the points that came back, because the input can hold NaN, and == would reject a NaN that was copied correctly. The text kind writes "%g", which drops digits, so there I check the count and leave the values alone.

A few cases need care. With a count of 0, y.data() may be null, so memcmp runs only when count2 is above 0. A step of 0 or a non-finite step gives a header that the reader must refuse. This is a legitimate end of the run, and the refusal checks still apply to it. If WriteDF1File does not return 1, there is no new file to judge, so the target stops there.

Two examples show the difference. Suppose a refused file leaves count at 5: today the target returns 0 and says nothing, whereas afterwards it traps because 5 is not -1. Suppose the binary points 1.5, -2.25 and 0 are written and the second one comes back as 2.25: today nobody reads them, whereas afterwards memcmp differs and the target traps. Correct files take the same path as before, plus one more read.

@@ -1,11 +1,33 @@
 // Fuzz target of the DF1 reader: the input is the file, read into arrays of a fixed capacity (the first
-// byte chooses it, down to none); what it read is written back as a DF1 file when the second byte asks.
+// byte chooses it, down to none); what it read is written back as a DF1 file when the second byte asks, and
+// that file is read again and held against the points written.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "BoardDataFiles.h"
 #include "FuzzFile.h"
+
+namespace {
+
+// Reads the file into x and y, which come in zeroed and of one size, and holds the reader to its promises:
+// a refused file leaves x, y and count as they were, an accepted one gives no more points than there is room.
+bool ReadChecked(const std::string& path, std::vector<float>& x, std::vector<float>& y, int& count) {
+    const int capacity = static_cast<int>(x.size());
+    count = -1;
+    if (vrn32nt::ReadDF1File(x.data(), y.data(), path.c_str(), &count, capacity) != 1) {
+        if (count != -1) __builtin_trap();
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] != 0.0f || y[i] != 0.0f) __builtin_trap();
+        }
+        return false;
+    }
+    if (count < 0 || count > capacity) __builtin_trap();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const plat::testing::FuzzFolder folder;
@@ -13,15 +35,23 @@
     const int capacity = size > 0 ? data[0] % 80 : 0;
     std::vector<float> x(static_cast<size_t>(capacity)), y(static_cast<size_t>(capacity));
     int count = -1;
-    if (vrn32nt::ReadDF1File(x.data(), y.data(), path.c_str(), &count, capacity) != 1) return 0;
-    if (count < 0 || count > capacity) __builtin_trap();
+    if (!ReadChecked(path, x, y, count)) return 0;
     if (size < 2 || !(data[1] & 2)) return 0;
     vrn32nt::Df1Header h;
     h.binary = data[1] & 1;
     h.firstX = capacity ? x[0] : 0.0f;
     h.step = capacity > 1 ? x[1] - x[0] : 1.0f;
     h.lastX = h.firstX + h.step * float(count > 0 ? count - 1 : 0);
-    vrn32nt::WriteDF1File((folder.Path() + "/out.df1").c_str(), h, y.data(), count);
+    const std::string out = folder.Path() + "/out.df1";
+    if (vrn32nt::WriteDF1File(out.c_str(), h, y.data(), count) != 1) return 0;
+    // Room for one point more than was written, so a surplus point shows. The header rounds its X values, so
+    // fewer points may come back; those of the binary kind come back bit for bit.
+    std::vector<float> x2(static_cast<size_t>(count) + 1), y2(x2.size());
+    int count2 = -1;
+    if (!ReadChecked(out, x2, y2, count2)) return 0;
+    if (count2 > count) __builtin_trap();
+    if (h.binary && count2 > 0 && std::memcmp(y.data(), y2.data(), size_t(count2) * sizeof(float)) != 0)
+        __builtin_trap();
     return 0;
 }
 
